The test that saves a set twice is meant to prove that the second run fetches no picture again, but it watches only the first picture's "o" file. A repeated download of any other picture, or of another size, goes unnoticed, and the check is empty if that first picture has no original. The test should cover every picture of the set and first confirm that its files were fetched.

The comment in setAtOriginalThenNothingTwice says that on the second run nothing is fetched, but the check behind it is much narrower. pictureHitsBefore is the hit count of one path, the "o" file of pictures.first(), and the last QCOMPARE but one reads that same path again. The other pictures of the set never enter the comparison. The neighbouring check that host.saved() is empty does not close the gap, because a run could request a file and then drop it without reporting it as saved.

There is a second flaw in the same value. DemoPicture has a hasOriginal field, and ExpectedLetter falls back to another size when the original is missing. If the first picture has no original, its "o" path is probably never requested, so the comparison is 0 against 0 and passes whatever the second run does. I don't know that this holds for the first picture today, but the test should not depend on it.

I want the counts for every picture in the three sizes that SizeOfLetter can give: medium, "b" and "o". Watching only the expected size of each picture would be shorter, but it would stop watching the "o" path of a picture without an original, which the present check may cover. With all three sizes, the old path stays included and a request for an unexpected size shows up too. A plain sum would also detect a change, but it would not say which file was fetched. A small helper, pictureFileHits, therefore returns one text per file with its path and count, and comparing two QStringLists points at the entry that differs.

Unchanged counts mean something only if the paths are the ones the site really serves to the pipeline. Before taking the counts, I therefore require at least one hit on each picture's file at the size expected for size index 2. This should hold already, since CheckSavedPictures has just compared the saved bytes with that same size. The counts have to be read after the first run has closed and again after the second, as happens now. CheckSavedPictures does not disturb them, because it fetches picture pages and not picture files, and its last call comes after the comparison anyway.

Suppose the second run downloads the second picture's original again, and each original was requested once before. At present the test compares 1 with 1 for the first picture and passes. With the wider check, the second picture's "o" entry ends in ": 1" before and ": 2" after, so the comparison fails and names the path. For a picture that has a large size but no original, the "b" entry now carries the evidence, where an "o" count alone would stay at 0. The comment above the test describes the old single-file check, so it has to change as well.

@@ -138,6 +138,19 @@
     if (s.account == account && s.title.startsWith(titleStart))
       return s;
   qFatal("no such set");
+}
+
+// One "<path>: <hits>" entry per picture and size a saver can choose (medium, large, original), so
+// two readings can be compared and a difference names the file that was requested in between.
+QStringList pictureFileHits(const DemoSite &site, const QList<DemoPicture> &pictures)
+{
+  QStringList counts;
+  for (const DemoPicture &p : pictures)
+    for (const QString &size : {QString(), u"b"_qs, u"o"_qs}) {
+      const QString path = demoPicturePath(p, size);
+      counts << path + u": "_qs + QString::number(site.hits(path));
+    }
+  return counts;
 }
 
 // The queue files left in a data folder's session folder, of any session, temporaries included.
@@ -243,7 +256,8 @@
 
 // Two runs over the same folders. The first queues both listing pages of a 30-picture set and must
 // save every picture and leave no queue file. The second, with the same arguments, must save
-// nothing, and the site's hit count for the first picture's "o" file must stay as it was.
+// nothing, and the site's hit counts for the medium, large and original files of every picture must
+// stay as they were.
 void TestPipeline::setAtOriginalThenNothingTwice()
 {
   const DemoSet &set = setNamed(u"northwind"_qs, u"Best of"_qs);
@@ -268,8 +282,13 @@
   QCOMPARE(CheckSavedPictures(site_, pictures, 2, QString(), picturesFolder(), dataFolder()), QString());
   QCOMPARE(queueFilesLeft(dataFolder()), QStringList());
 
-  // Again: every picture is on disk, so the listing pages queue nothing and nothing is fetched.
-  const int pictureHitsBefore = site_.hits(demoPicturePath(pictures.first(), u"o"_qs));
+  // The first run requested each picture at the size it saved; without these hits, unchanged counts
+  // after the second run would prove nothing.
+  for (const DemoPicture &p : pictures)
+    QVERIFY2(site_.hits(demoPicturePath(p, SizeOfLetter(ExpectedLetter(p, 2)))) > 0, qPrintable(p.title));
+
+  // Again: every picture is on disk, so the listing pages queue nothing and no picture is fetched.
+  const QStringList pictureHitsBefore = pictureFileHits(site_, pictures);
   {
     RecordingHost host;
     QueueListModel list;
@@ -282,8 +301,8 @@
     QCOMPARE(host.saved(), QStringList());
     QCOMPARE(host.failedRows(), QStringList());
   }
-  // An unchanged count shows that the second run never requested the original file.
-  QCOMPARE(site_.hits(demoPicturePath(pictures.first(), u"o"_qs)), pictureHitsBefore);
+  // Unchanged counts show that the second run requested none of these picture files.
+  QCOMPARE(pictureFileHits(site_, pictures), pictureHitsBefore);
   QCOMPARE(CheckSavedPictures(site_, pictures, 2, QString(), picturesFolder(), dataFolder()), QString());
 }
 
